ASaveThatFailsSaysSoAndLeavesTheActivityAsItWas promises that a refused save leaves the activity exactly as it was, but after the reload it compares only the title and the number of classes. A store that lost another setting, or brought back the same number of classes with different contents, would pass. The test should compare the settings, the two title fonts and the full contents of the classes, starting from classes that the test itself knows. It should also confirm that the save made after the obstacle is gone really stores the edited title and classes, because its success is judged only by the return value.

The comment above the test says that in both failures the activity must reload exactly as it was. The checks prove much less than that. After the failed save, `back` is loaded and only two things are compared: `back.s.title` against the fixed title, and `back.classes.size()` against `classesBefore`. The rest of `ActivitySettings`, the two font specs `lblTitle` and `lblSubTitle`, and every field of every `ClassNode` go unexamined.

The cause is that the test keeps only an `int` from the state before the failure. The number of classes says nothing about their names, order, totals or rules. It is also a number whose value the test does not control, since it comes from whatever the loaded activity 1 contains. If that activity held few classes or none, the class half of the promise would hardly be tested at all.

I want the starting point to be explicit. The test therefore saves two classes of its own, 一等奖 and 二等奖, gives the first a `TotalNum` of 3, and then loads that state into a separate model called `before`. Two is deliberate: the edit that is about to fail also has two classes, 甲 and 乙, so the count alone can no longer tell the old list from the new one. Loading `before` from the database, instead of copying `m`, matters because a save may store some fields in a normalised form, and the right reference is what the database really holds just before the failure.

As an example, suppose a faulty store restores the title but brings the classes back as 二等奖, 一等奖. Under the present checks, an activity that began with two classes gives 2 on both sides and the title matches, so the test passes. Under the new checks the sizes still agree at 2, but the first class yields a list starting with 二等奖 where `before` yields one starting with 一等奖, and the check fails. In the same way, a `speed` that changed from 20 to 30 goes unnoticed today, whereas the settings lists would then differ in one entry.

For the comparison I considered an `operator==` on `ActivitySettings` and `TClassRec`, but those types belong to the program's headers and should not change for the sake of one test. A long run of `EXPECT_EQ` lines, one per field, would work but would bury the test. Two small helpers that turn the settings and a class into a `QStringList` keep each comparison to one check, and a failure prints both lists. I keep settings and classes apart because googletest shortens long containers when it prints them; 23 settings values and 11 values per class stay readable.

`settingsValues` leaves out `CurClass`, `CurBingoNum` and the state texts. They describe a draw run, not the settings and classes that this test edits, so the helper is limited to what the test is about. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`. By that point the second connection has already been rolled back and closed, so returning early leaves nothing open. The check against the fixed title stays: it still holds, because the first save writes back the title that was loaded.

The last part of the test has a similar weakness. Its comment says that the same model must save once the trigger is dropped and the other connection is closed, yet only the return value of `save` is checked. A save that returned true and wrote nothing would pass. Loading the activity once more and comparing the title, the size of 2 and the names 甲 and 乙 closes that gap. I compare only those edited values there, because other fields could legitimately be normalised when they are stored.

Both failure cases run through the same loop body, so the refused class row and the locked database get the stronger checks alike. The preparatory save happens before `breakIt`, so neither the trigger nor the lock can interfere with it, and it is an `ASSERT_TRUE` because the comparison means nothing without it. No program code has to change: the new expectations follow from the documented contract of `save`, which says that after a failure the database keeps the activity as it was.

@@ -127,6 +127,28 @@
     EXPECT_EQ(back.classes[1].text, "乙");
     // Even with a refused position, no transaction is left open after the save.
     EXPECT_FALSE(st.qry.inTransaction());
+}
+
+// The settings and title fonts of an activity as texts, so that two loads compare in one check.
+QStringList settingsValues(const ActivityModel &m)
+{
+    const ActivitySettings &s = m.s;
+    QStringList out{s.title,  s.subTitle,     s.personList, s.bkImg,    s.movie,    s.music1,
+                    s.music2, s.maskFromText, s.maskToText, s.listFont, m.lblTitle, m.lblSubTitle};
+    for (int n : {s.speed, s.rebingo, s.listWidth, s.photoSize, s.photoWidth, s.photoHeight, int(s.mask),
+                  int(s.hideBtn), int(s.hideBingoList), int(s.hideClass), int(s.hideClassName)})
+        out << QString::number(n);
+    return out;
+}
+
+// The same for one prize class: its name and every field of its record.
+QStringList classValues(const ClassNode &c)
+{
+    const TClassRec &r = c.rec;
+    QStringList out{c.text, r.Prize, r.Pic, r.MemoPrize, r.ClassFont, r.classNamefont, r.Scope};
+    for (int n : {r.TotalNum, r.ScreenNum, r.Cols, r.showPicName})
+        out << QString::number(n);
+    return out;
 }
 
 // Two failures are tried. A trigger can refuse only the second class row, after the first has been
@@ -157,7 +179,12 @@
         ActivityStore store(st.qry);
         ActivityModel m;
         store.load(1, m);
-        const int classesBefore = int(m.classes.size());
+        // As many classes as the edit below has, so that their number alone cannot tell the two apart.
+        m.classes = {classlist::newClass("一等奖"), classlist::newClass("二等奖")};
+        m.classes[0].rec.TotalNum = 3;
+        ASSERT_TRUE(store.save(m));
+        ActivityModel before;
+        store.load(1, before);
         sqlite3 *other = nullptr;
         // Only the second case fills other, so only then is there a connection to roll back and
         // close before the reload.
@@ -174,15 +201,24 @@
         }
         ActivityModel back;
         store.load(1, back);
-        // This is the title from the pristine database, and the class count is the one read before
+        // This is the title from the pristine database; the other values are those loaded before
         // the failed save.
         EXPECT_EQ(back.s.title, "年会幸运大抽奖");
-        EXPECT_EQ(back.classes.size(), classesBefore);
+        EXPECT_EQ(settingsValues(back), settingsValues(before));
+        ASSERT_EQ(back.classes.size(), before.classes.size());
+        for (int i = 0; i < int(before.classes.size()); ++i)
+            EXPECT_EQ(classValues(back.classes[i]), classValues(before.classes[i])) << "class " << i;
         EXPECT_EQ(m.s.title, "改过的标题"); // the edit is still there to be saved again
         // With the trigger dropped and the other connection closed, the same model must save, so a
         // failed save leaves both the store and the edit usable.
         store::runSql(st.qry, "drop trigger if exists full", true);
         EXPECT_TRUE(store.save(m));
+        ActivityModel saved;
+        store.load(1, saved);
+        EXPECT_EQ(saved.s.title, "改过的标题");
+        ASSERT_EQ(saved.classes.size(), 2);
+        EXPECT_EQ(saved.classes[0].text, "甲");
+        EXPECT_EQ(saved.classes[1].text, "乙");
     }
 }
 
